When a match ends, the orbit circles the car's origin at one fixed distance and height, whatever the car is pulling. The chase view already moves back for the two truck cars with a trailer, but the orbit does not, so the trailer is badly framed.

For those trucks with a trailer, the orbit should centre further back and stand further off and higher, without looking down more steeply. If the trailer comes or goes during the orbit, the framing should glide over. `LookAtTarget` should use the right framing at once. Other cars keep today's orbit, and the chase view's trailer rule stays the same.

The game over orbit knows nothing about what its car is pulling. `SetTargetPos` attaches `cT` to the car and sets its local position to zero, so the orbit is always centred on the car's origin. The late update then builds the goal from `distance` and `height` as they stand. A small car and a truck with a trailer therefore get the same circle.

The chase view does make this distinction. `PlayerCameraTP::Toggle` looks up `CarComponents`, asks the game manager for the car id, and swaps in the truck distance and height vectors when a trailer is present and the id is 17 or 91. So the program already treats this combination as needing more room in the chase view, and the orbit ignores it.

Take a truck at the world origin facing along z, with `distance` 10 and `height` 5. At yaw 0 the orbit's resting place today is (0, 5, -10), directly behind the truck. That is probably above the trailer or very close to it, because the trailer occupies the space behind the truck. At yaw 180 the camera rests at z = 10, in front, where the trailer is at the far end of the picture.

Two things have to change for such a truck. The centre must move back, so that the circle goes round the whole combination, and the circle must grow. Growing alone would still leave the truck in the middle and the trailer off to one side. Moving the centre alone would give no extra room when the camera looks from the side.

I choose a centre 4 units behind the origin and a factor of 1.4 on both distance and height. In the example the resting place behind the truck becomes (0, 7, -18): the centre is at z = -4, the distance is 14 and the height is 7. In front, -4 + 14 gives z = 10 again, so the truck is seen from as far away as today and the extra room is all behind it. Because 7 over 14 equals 5 over 10, the camera looks down at the same angle.

The rule for recognising the trucks must not exist twice, otherwise a third truck could be added to one view and forgotten in the other. I move the test into a file-local helper, `PullsTrailer`, and let the chase `Toggle` call it. It keeps the same three conditions: a `CarComponents` with a trailer, a manager that supplies the id, and one of the two ids. Without a manager the id is -1 and the answer is false, as before. The assignments to the chase limits stay as they are.

The simplest way to enlarge the orbit would be to overwrite `distance` and `height`, as the chase view does with its limits. That suits the orbit badly. `SetTargetPos` can be called again for another car, and the old values would then have to be restored from somewhere. Both fields are also registered tuning values, and `SetTargetPos` has no business changing them. I prefer to leave them as the values for a car alone and to apply the factor only while computing the goal.

The trailer may also appear or vanish while the orbit is running, so one check in `SetTargetPos` is not enough. The late update therefore has to check the car each frame. Jumping between the two framings would be visible, so the change has to be eased, and that needs a little state between frames.

The target object can hold that state. `cT` is a separate object under the car, so its local position can travel from the origin to 4 units behind it. `MoveOrbitTarget` moves it at up to 4 units per second, so the full way takes one second. `OrbitScale` derives the factor from how far back the target is. With the target halfway, at local z = -2, the factor is 1.2 and a distance of 10 becomes 12. Centre, distance and height thus move together, and no new member is needed.

`SetTargetPos` should not ease, because it begins a new framing. It puts the target straight at `OrbitAimPoint(car)`, which is the origin for an ordinary car and 4 units behind it for a truck with its trailer. Callers can notice this: for those trucks `cT` no longer sits at local zero after the call. The camera itself still glides, since its position step remains capped at 10 units per second.

`LookAtTarget` is meant to settle the view in one update by using extreme damping rates. The travel of the target does not depend on those rates, so without further care a freshly coupled trailer would still be framed gradually there. I move the target with a very large step before that update runs. The update's own move then finds the target in place and does nothing. `cT` may be empty, so this call is guarded by a test of the pointer, just as the late update returns without a target.

A target without a parent needs attention, because its local position is then its world position. `MoveOrbitTarget` leaves such a target where it is, and `OrbitScale` returns 1 for it, so a target created before any car is known behaves as it does today. For an ordinary car the target stays at local zero and the factor is exactly 1, so the goal is computed from the same numbers as now. The offset is in the car's own space and follows its heading, even if the truck ends the match on its side. It also follows the car's scale, which is probably 1.

The cost is a component lookup per frame in the one orbit camera, plus an id lookup only when a trailer is present. That is small, and `PullsTrailer` tests the trailer first for this reason. I see no need for a cache, which would bring back the question of when it becomes stale.

A test should pin down the ordinary car first: after `SetTargetPos` the target is at local zero, and the goal uses the plain `distance` and `height`. For a truck with id 17 or 91 and a trailer, the target should be at local (0, 0, -4) and the camera should settle at 14 units out and 7 up for inputs of 10 and 5. Dropping the trailer should bring the target back over about one second of updates, while `LookAtTarget` should bring it back in one call. A truck id without a trailer, and a trailer on any other id, should both behave like an ordinary car. The chase limits after `Toggle` deserve a check as well, since that test now goes through the shared helper.

@@ -4,7 +4,8 @@
  * controller through the manager and leave early while something they need is absent. They set
  * their pose anew each frame and add the screen shake last, since it offsets the finished
  * position. Speed widens the field of view, and a hit makes it pulse. CopyCamera lets one view
- * take over from another without a visible jump.
+ * take over from another without a visible jump. Both the chase view and the orbit stand further
+ * off for a truck that pulls a trailer.
  */
 #include "match/PlayerCamera.h"
 
@@ -29,6 +30,21 @@
 namespace {
 // Pitch read back from Euler angles runs 0..360; above 180 it is negative.
 float SignedAngle(float a) { return a > 180.0f ? a - 360.0f : a; }
+
+// The two truck cars that can pull a trailer, by catalogue id.
+constexpr int kTrailerTruckIds[] = {17, 91};
+
+// True for one of the truck cars while it has its trailer. The trailer is tested first, so the id
+// is looked up only for the few cars that have one.
+bool PullsTrailer(Transform* car) {
+    auto* cc = car->gameObject()->GetComponent<CarComponents>();
+    if (!cc || !cc->trailer) return false;
+    const GameManagerBase* gm = GameManagerBase::Instance();
+    const int carId = gm ? gm->CarIdOf(car) : -1;  // the catalogue id is the car's save id
+    for (const int id : kTrailerTruckIds)
+        if (carId == id) return true;
+    return false;
+}
 }  // namespace
 
 // ---- base -------------------------------------------------------------------------------------------------------
@@ -113,11 +129,8 @@
     // direction other than 1 faces the other way.
     currentRotation = wantedRotation =
         direction == 1 ? car->rotation() : car->rotation() * Quaternion::Euler(0.0f, 180.0f, 0.0f);
-    auto* cc = car->gameObject()->GetComponent<CarComponents>();
-    const GameManagerBase* gm = GameManagerBase::Instance();
-    const int carId = gm ? gm->CarIdOf(car) : -1;  // the catalogue id is the car's save id
     // With a trailer the truck vectors replace the limits for good, x as minimum and y as maximum.
-    if (cc && cc->trailer && (carId == 17 || carId == 91)) {  // the two truck cars
+    if (PullsTrailer(car)) {
         distanceMin = truckTrailerDistance.x;
         distanceMax = truckTrailerDistance.y;
         heightMin = truckTrailerHeight.x;
@@ -325,6 +338,41 @@
 
 // ---- game over orbit --------------------------------------------------------------------------------------------
 
+namespace {
+// With a trailer the orbit is centred this far behind the truck's origin, so that it goes round
+// truck and trailer together.
+constexpr float kTrailerAimBack = 4.0f;
+// Distance and height grow by the same factor, which keeps the angle of the view downwards. With
+// a distance of 10 the camera passes 14 - 4 = 10 units in front of the truck's origin, as it does
+// without a trailer, and 18 units behind it.
+constexpr float kTrailerOrbitScale = 1.4f;
+// Units per second. The whole way between the two framings takes one second.
+constexpr float kTrailerAimSpeed = 4.0f;
+
+// The place of the orbit target in the car's own space.
+Vector3 OrbitAimPoint(Transform* car) {
+    return PullsTrailer(car) ? Vector3::back() * kTrailerAimBack : Vector3::zero();
+}
+
+// Moves the orbit target towards its place on the car by at most maxStep. The car is asked anew
+// each time, so a trailer that comes or goes during the orbit is noticed. A target that is not
+// attached to a car yet stays where it is.
+void MoveOrbitTarget(Transform* target, float maxStep) {
+    Transform* car = target->parent();
+    if (!car) return;
+    target->SetLocalPosition(Vector3::MoveTowards(target->localPosition(), OrbitAimPoint(car), maxStep));
+}
+
+// The factor for distance and height: 1 for a car alone, kTrailerOrbitScale with a trailer. It is
+// read from how far back the target is, so the circle grows in step with the move of its centre.
+float OrbitScale(const Transform* target) {
+    // Without a parent the local position is the world position and says nothing about a trailer.
+    if (!target->parent()) return 1.0f;
+    const float share = Mathf::Clamp(-target->localPosition().z / kTrailerAimBack, 0.0f, 1.0f);
+    return Mathf::Lerp(1.0f, kTrailerOrbitScale, share);
+}
+}  // namespace
+
 void PlayerCameraGameOver::OnCreate() {
     PlayerCameraBase::OnCreate();
     // The orbit target is an object of its own, so it exists before a car is known and can be
@@ -334,23 +382,30 @@
 
 void PlayerCameraGameOver::SetTargetPos(Transform* car) {
     if (!cT || !car) return;
-    // Attached and zeroed, the target rides along at the car's origin; calling this again moves
-    // the orbit to another car.
+    // Once attached, the target rides along at the car's origin, or behind it when the car is a
+    // truck with a trailer; calling this again moves the orbit to another car.
     cT->SetParent(car, false);
-    cT->SetLocalPosition(Vector3::zero());
+    // A new car starts with its own framing at once; only later changes are eased.
+    cT->SetLocalPosition(OrbitAimPoint(car));
 }
 
 void PlayerCameraGameOver::OnLateUpdate() {
     Transform* target = cT.get();
     if (!target) return;
     const float dt = Time::deltaTime();
+    // The target moves before anything reads its position, so centre, distance and height all
+    // belong to the same framing. The fields keep their values for a car alone; the factor is
+    // applied only here, so nothing has to be put back for the next car.
+    MoveOrbitTarget(target, kTrailerAimSpeed * dt);
+    const float scale = OrbitScale(target);
     const float previous = curRot;
     curRot += rotationSpeed * dt;
     // The yaw eases towards the angle from before this frame's step. curRot grows without
     // wrapping, which LerpAngle copes with by comparing angles round the circle.
     const float yaw = Mathf::LerpAngle(transform()->eulerAngles().y, previous, rotationDamping * dt);
-    const float h = Mathf::Lerp(transform()->position().y, target->position().y + height, heightDamping * dt);
-    Vector3 goal = target->position() - Quaternion::Euler(0.0f, yaw, 0.0f) * Vector3::forward() * distance;
+    const float h = Mathf::Lerp(transform()->position().y, target->position().y + height * scale, heightDamping * dt);
+    Vector3 goal =
+        target->position() - Quaternion::Euler(0.0f, yaw, 0.0f) * Vector3::forward() * (distance * scale);
     // The orbit supplies x and z only; the height has its own damping and replaces the computed y.
     goal.y = h;
     // The step is capped at 10 units per second, so a distant camera glides to the orbit instead
@@ -368,6 +423,9 @@
     // ease as before. The cap on the position step applies here too.
     const float hd = heightDamping, rd = rotationDamping;
     heightDamping = rotationDamping = 99999.0f;
+    // The target's own travel does not depend on these rates, so it is brought to its place first;
+    // the update then finds it there and leaves it alone.
+    if (Transform* target = cT.get()) MoveOrbitTarget(target, 99999.0f);
     OnLateUpdate();
     heightDamping = hd;
     rotationDamping = rd;
@@ -396,7 +454,8 @@
 WRK_TYPE_BASE(PlayerCameraFP, PlayerCameraBase) { t.Field("rotationDamping", &PlayerCameraFP::rotationDamping); }
 WRK_TYPE_BASE(PlayerCameraHood, PlayerCameraBase) {}
 WRK_TYPE_BASE(PlayerCameraWheel, PlayerCameraBase) {}
-// The damping rates and the extra rotation are not among the registered fields.
+// The damping rates and the extra rotation are not among the registered fields. Distance and
+// height are the values for a car alone; a truck with a trailer gets them enlarged.
 WRK_TYPE_BASE(PlayerCameraGameOver, PlayerCameraBase) {
     t.Field("distance", &PlayerCameraGameOver::distance)
         .Field("height", &PlayerCameraGameOver::height)
